The process-wide memo of session group ids always has room for 65536 entries, and whoever runs a small node or a short-lived tool cannot lower that. Let the environment variable OSTREL_SGID_CACHE_ENTRIES choose a size from 1 to 65536, read once at program start. When it is unset, malformed or out of range, the size stays 65536. Group ids must not change.

`g_sgidCache` is built with the literal 65536, so its bound is fixed when the library is compiled. The bound stops the memo from growing without end, but a process that sees many session ids can still fill it completely. Each entry probably costs a list node and a hash map node, so a full memo likely takes several megabytes. That is reasonable on a busy server and wasteful on a small node that serves a few hundred sessions, and today the operator has no way to choose less.

The memo is a global object constructed before `main`, so its capacity has to be known at that moment. A setter called later would need a new public declaration, and it would also have to evict entries if the memo were already in use. An environment variable fits the moment of construction: a small function reads it and passes the result to the existing constructor. The name, the type and the mutex of the global stay as they are, so code that uses them still compiles. The variable is read only once, so changing it in a running process has no effect, and the comment should say so.

I treat 65536 as the maximum as well as the default. The public description of the memo promises at most 65536 session ids, and an option that could exceed this would make that promise false. The option therefore only lowers the size. Zero is refused too, because a memo with no entries is a different feature, namely switching memoisation off, and I do not want to imply it here. A rejected value falls back to 65536 without an error, since an exception thrown during static initialisation would end the program before the host could handle it.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts neither leading spaces nor a plus sign, does not depend on the locale, and reports overflow through its error code. It may stop before the end of the text, so I also compare the stop position with the end. With the variable set to "1024", the capacity is 65536 at present and becomes 1024. With "1024k", parsing stops at the "k", so the capacity stays 65536. An empty string gives a parse error, and "70000" parses but exceeds the maximum; both also leave 65536.

The size affects only how often an id is hashed again, not which id results, because a group id is derived from the session id alone. This matters because every node has to compute the same group id for the same session. A test can start a child process with the variable set and check `g_sgidCache.capacity()` for "1", "1024", "65536", "0", "65537", "1024k" and an empty value, and once with the variable unset. It should also check that `sidGroupId` gives its known result with a capacity of 1.

@@ -2,7 +2,10 @@
 
 #include "session_block.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "block_reader.h"
 #include "byte_order.h"
@@ -12,9 +15,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// The most session ids the memo of sidGroupId may hold, and its size unless the environment asks
+// for a smaller one.
+constexpr size_t kMaxSgidCacheEntries = 65536;
+constexpr const char* kSgidCacheEntriesEnv = "OSTREL_SGID_CACHE_ENTRIES";
+
+// The size named by the environment: a plain decimal number from 1 to kMaxSgidCacheEntries.
+// Anything else counts as unset; this runs before main, where an error could not be handled.
+size_t sgidCacheCapacity() {
+  const char* text = std::getenv(kSgidCacheEntriesEnv);
+  if (text == nullptr) return kMaxSgidCacheEntries;
+  const char* end = text + std::strlen(text);
+  size_t entries = 0;
+  const auto [stop, error] = std::from_chars(text, end, entries);
+  if (error != std::errc() || stop != end) return kMaxSgidCacheEntries;
+  if (entries == 0 || entries > kMaxSgidCacheEntries) return kMaxSgidCacheEntries;
+  return entries;
+}
+
+}  // namespace
+
 // Shared by every caller of sidGroupId and guarded by g_sgidCacheMtx; GroupIdMemo takes no lock of
-// its own.
-GroupIdMemo g_sgidCache(65536);
+// its own. The capacity is read from the environment once, at program start; it decides only how
+// often an id is hashed again, never which id results.
+GroupIdMemo g_sgidCache(sgidCacheCapacity());
 std::mutex g_sgidCacheMtx;
 
 // A hit moves the key to the front of the use list; splice relinks the node, so the iterator kept
